The stereo exciter/enhancer responds to modulation routes 0, 1 and 2, but a source assigned to route 3 has no effect. The two enhancer delays therefore stay static while a pedal or knob moves. Let route 3 sweep the left and right enhancer delays together, by up to 50 ms in either direction at full amount. The sweep must glide rather than jump from one whole-sample position to another, and must stay inside the delay line. With the route off or its source at rest, the effect must sound as it does today.

The handler for route changes calls `writeBlend` for route 0, `writeExciterDelay` for route 1 and `writeDepth` for route 2. Nothing follows for route 3, although the base class keeps four routes, each with a source, an amount and a current value. Someone who assigns a pedal to the fourth route gets no response, and no sign that the assignment is ignored.

The enhancer delays are the natural target. In `process` they are read as plain integers from `w.enhancerDelay` and added to the write counter, so they are settings that no source can move. A slow sweep of a delayed, subtracted copy of the opposite channel is a useful movement for a widening effect, and it leaves the three existing assignments alone.

The simplest approach would be to recompute `enhancerDelay` on every route change and push the new integers. I reject it because the read position would jump by whole frames each time the source moves. A controller step worth 19 samples would skip 19 samples at once and be heard as a click. The movement needs a smoothed value and a read that can land between two frames.

The tools for that already exist. The base has four auxiliary smoothed values, and the constants here use 0, 1 and 2. Value 3 can hold the sweep as an offset in samples, stepped once per frame like the others. `pushAuxTarget` queues its target at the right sample offset, so the modulation keeps the same timing as the other routes.

I keep the sweep as an offset instead of smoothing the complete delays. There are two delays and one free auxiliary value, so both complete values would not fit. An offset common to both channels does fit, and it leaves the pushed integers as the unmodulated setting. `process` then adds the offset to each channel and clamps each sum separately.

For the amount I take -50 to 50 ms over the normalised route amount. The delay parameters run to 140, and `curveTenthsBelow100` turns 140 into 50 ms, so a full amount covers the whole time range of the parameter. The product of amount and route value is converted to samples with the current sample rate in `enhancerSweepSamples`, which needs only public accessors of `CFxDsp` and can therefore stay local to the file.

Take 48 kHz and a stored delay of 481 samples. With a route amount of 0.6 the sweep range is 10 ms, so a source value of 1 gives an offset of 480 samples. Under the present lines the read stays at `writeCounter + 481` whatever the source does. Under the new lines it glides to 961. With a source value of 0.33 the offset is 158.4, the position is 639.4, and the result is frame 639 plus 0.4 of the difference to frame 640.

With the route off, its effective value is 0 and the target is 0. The position is then 481.0, the fraction is 0, and the interpolation returns frame 481, as the integer read does. As the offset decays towards 0 after a sweep, it becomes too small to alter the float sum, so the read settles on the whole frame again. This relies on auxiliary value 3 starting at zero in a new effect. That is probably so, but it should be confirmed against the template the base copies.

Both limits need care. With 394 samples on the left and an offset of -480, the sum is -86, and converting a negative float to `uint32_t` would be wrong, so I clamp at 0. Delay 0 is safe because both channels of the current frame are stored before either is read. At the top I clamp to `enhancerMask`, so an unmodulated delay equal to the mask remains valid. There the older of the two frames would wrap onto the one just written, so `tapAt` limits it to the mask as well.

The exciter already interpolates between two frames, with its own index arithmetic and two copies of the same expression. A second interpolated line would add more copies, so I move the arithmetic into `tapAt` and `readTap` and use them for both lines. The exciter keeps its clamp to `exciterMask - 1`, which means the extra limit in `tapAt` never acts on it. Its order of operations also stays the same: the newer value plus the difference times the fraction.

A sample-rate change has to refresh the sweep. The offset is measured in samples, and the queued step depends on a smoothing coefficient that the base may change in `setSampleRate`. The other derived values are already written again there, and the sweep joins them. An offset of 480 samples at 48 kHz becomes 960 at 96 kHz, which is the same 10 ms.

`updateMix` needs similar attention. It replaces the work block, and the base part of it probably restores the auxiliary values too. Blend, exciter delay and depth each have an own parameter whose write queues their target, but the sweep has none. I therefore push its target right after the new image is in place, from whatever value the route holds at that moment.

I do not reset the route when a delay parameter is written. The route is shared by the two channels, so a reset on a write to the left delay would also drop the sweep on the right. A delay write changes only that channel's base, and the offset carries on. Because that base is still pushed as an integer, turning the delay knob itself behaves as it does now; only the modulation glides.

A test should pin down the resting case first: with route 3 off, the output matches the fixed integer delay sample for sample. With a depth of 1, a held source and time for the glide to settle, an impulse on one channel should then appear inverted on the other at the swept distance, 961 frames in the example above. Further cases are a fractional offset that splits the impulse over two neighbouring frames, a negative sweep that stops at 0, and a positive sweep at a high sample rate that stops at the mask. A sample-rate change with the source held should keep the sweep time in milliseconds.

@@ -2,7 +2,9 @@
  * Runs a stereo chain frame by frame: trimmed input through two shelves, a short interpolated
  * delay whose second difference sharpens the signal, then a long delay that feeds each channel
  * into the other. Setters keep unmodulated base values in members; the write helpers combine them
- * with route modulation and push the results, which process then reads. Both delay lines lie in
+ * with route modulation and push the results, which process then reads. Route 3 is the exception:
+ * its sweep of both long delays glides in an auxiliary value of its own, and process adds it to
+ * the pushed delays and reads the long line between frames. Both delay lines lie in
  * the slot memory and share one write counter, so they must be attached before states are cleared
  * or audio runs.
  */
@@ -36,8 +38,53 @@
 
 constexpr FrameConstants kFrame{1.0f, 1.0f, false, false, FrameCrossFade::WithInput};
 
-// The auxiliary values: 0 the negated enhancer depth, 1 the exciter delay, 2 the blend.
-constexpr int kAuxDepth = 0, kAuxDelay = 1, kAuxBlend = 2;
+// The auxiliary values: 0 the negated enhancer depth, 1 the exciter delay, 2 the blend, 3 the
+// offset in samples that route 3 adds to both enhancer delays.
+constexpr int kAuxDepth = 0, kAuxDelay = 1, kAuxBlend = 2, kAuxSweep = 3;
+
+// Routes 0 to 2 modulate the blend, the exciter delay and the depth; this one sweeps the enhancer
+// delays of both channels together.
+constexpr std::size_t kRouteSweep = 3;
+
+// A full route amount moves the enhancer delays by the longest time their parameters can set: the
+// delay curve turns the maximum 140 into 50 ms.
+constexpr float kSweepRangeMs = 50.0f;
+
+// The sweep that route 3 asks for, in samples at the current rate. It is 0 while the route is off
+// or its source rests, which leaves the delays at their set values.
+float enhancerSweepSamples(const CFxDsp& fx)
+{
+    const float amountMs = denormalize(fx.getRouteAmount(kRouteSweep), -kSweepRangeMs, kSweepRangeMs);
+    return amountMs * fx.getRouteModValue(kRouteSweep) * 0.001f * fx.getSampleRate();
+}
+
+// A read position between two neighbouring frames of a delay line: the frame indexes and how far
+// the position lies from the newer frame towards the older one.
+struct LineTap
+{
+    uint32_t newer;
+    uint32_t older;
+    float fraction;
+};
+
+// The position `delay` samples behind the write counter, for a delay from 0 to mask. At the mask
+// itself the older frame would wrap onto the frame just written, so it stays at the mask; the
+// fraction is 0 there.
+inline LineTap tapAt(uint32_t writeCounter, uint32_t mask, float delay)
+{
+    const auto whole = static_cast<uint32_t>(delay);
+    const uint32_t next = std::min(whole + 1, mask);
+    return {(writeCounter + whole) & mask, (writeCounter + next) & mask, delay - static_cast<float>(whole)};
+}
+
+// One field of a line with `stride` floats per frame, interpolated linearly at the tap. A fraction
+// of 0 gives the newer frame unchanged.
+inline float readTap(const float* line, uint32_t stride, uint32_t field, const LineTap& tap)
+{
+    const float newer = line[stride * tap.newer + field];
+    const float older = line[stride * tap.older + field];
+    return newer + (older - newer) * tap.fraction;
+}
 
 // The line pointers stay null here, so attachLines must follow. Trim starts at zero and mutes the
 // effect input until a trim write arrives.
@@ -130,6 +177,8 @@
     case kParamDelayRight:
     {
         const int channel = static_cast<int>(index - kParamDelayLeft);
+        // Route 3 is not reset here: it sweeps both channels, so setting the delay of one must not
+        // drop the sweep of the other.
         enhancerMs[channel] = kOwn.nativeInt(index, x);
         writeEnhancerDelay(channel, sampleOffset);
         break;
@@ -159,6 +208,7 @@
     if (route == 0) writeBlend(sampleOffset);
     if (route == 1) writeExciterDelay(sampleOffset);
     if (route == 2) writeDepth(sampleOffset);
+    if (route == kRouteSweep) pushAuxTarget(sampleOffset, kAuxSweep, enhancerSweepSamples(*this));
 }
 
 void CFx011Dsp::setSampleRate(float fs)
@@ -172,6 +222,8 @@
     writeDepth(0);
     writeEnhancerDelay(0, 0);
     writeEnhancerDelay(1, 0);
+    // The sweep is counted in samples too, so the same time needs a new target at the new rate.
+    pushAuxTarget(0, kAuxSweep, enhancerSweepSamples(*this));
 }
 
 void CFx011Dsp::attachLines()
@@ -202,6 +254,9 @@
 {
     CFxDsp::updateMix();
     *work = initialImage();
+    // No own parameter queues the sweep when it is written, so its target is set again here from
+    // the value the route holds now.
+    pushAuxTarget(0, kAuxSweep, enhancerSweepSamples(*this));
     // The new image has null line pointers, and clearStates writes through exciterLine.
     attachLines();
     CFxDsp::reset();
@@ -219,19 +274,17 @@
                  // wrap onto the frame just written.
                  const float d = std::clamp(stepAuxValue(kAuxDelay), 0.0f, static_cast<float>(w.exciterMask - 1));
                  const float blend = stepAuxValue(kAuxBlend);
-                 const auto whole = static_cast<uint32_t>(d);
-                 const float fraction = d - static_cast<float>(whole);
+                 const float sweep = stepAuxValue(kAuxSweep);
                  float* x = w.exciterLine;
                  const uint32_t now = w.writeCounter & w.exciterMask;
-                 const uint32_t k0 = (w.writeCounter + whole) & w.exciterMask;
-                 const uint32_t k1 = (w.writeCounter + whole + 1) & w.exciterMask;
+                 const LineTap exciterTap = tapAt(w.writeCounter, w.exciterMask, d);
                  float z[2];
                  for (int c = 0; c < 2; ++c)
                  {
                      const float u = runShelfPreEq(w.lowShelf[c], w.highShelf[c], preEq[c], frame.effectInput[c] * w.trim[c]);
                      x[4 * now + c] = u;
-                     const float p = x[4 * k0 + c] + (x[4 * k1 + c] - x[4 * k0 + c]) * fraction;
-                     const float q = x[4 * k0 + 2 + c] + (x[4 * k1 + 2 + c] - x[4 * k0 + 2 + c]) * fraction;
+                     const float p = readTap(x, 4, c, exciterTap);
+                     const float q = readTap(x, 4, 2 + c, exciterTap);
                      const float e = u - p;
                      x[4 * now + 2 + c] = e;
                      // e - q is the second difference of the input around p. Samples 1, 3, 1
@@ -243,10 +296,16 @@
                  const uint32_t at = w.writeCounter & w.enhancerMask;
                  y[2 * at] = z[0];
                  y[2 * at + 1] = z[1];
-                 const uint32_t left = (w.writeCounter + static_cast<uint32_t>(w.enhancerDelay[0])) & w.enhancerMask;
-                 const uint32_t right = (w.writeCounter + static_cast<uint32_t>(w.enhancerDelay[1])) & w.enhancerMask;
-                 wet[0] = z[0] + depth * y[2 * left + 1];
-                 wet[1] = z[1] + depth * y[2 * right];
+                 // Each channel is limited on its own, so one delay can stop at an end of the line
+                 // while the other still moves. Delay 0 reads the frame stored just above.
+                 const float longest = static_cast<float>(w.enhancerMask);
+                 const float leftDelay = std::clamp(static_cast<float>(w.enhancerDelay[0]) + sweep, 0.0f, longest);
+                 const float rightDelay = std::clamp(static_cast<float>(w.enhancerDelay[1]) + sweep, 0.0f, longest);
+                 const LineTap left = tapAt(w.writeCounter, w.enhancerMask, leftDelay);
+                 const LineTap right = tapAt(w.writeCounter, w.enhancerMask, rightDelay);
+                 // Each side takes the opposite channel: field 1 is the right one, field 0 the left.
+                 wet[0] = z[0] + depth * readTap(y, 2, 1, left);
+                 wet[1] = z[1] + depth * readTap(y, 2, 0, right);
                  // Counting down puts the frame written d steps ago at now + d. The unsigned wrap
                  // below 0 continues at the mask value, so the indexing stays unbroken.
                  --w.writeCounter;
